Compacting the search index writes a second set of files beside the old one without checking that the disk can hold their texts and records. When there is clearly too little space, it should fail up front with a disk-full error and a logged warning.

After `plan_recap`, `compact_index_with` calls `make_new_folder` and goes straight on to prepare the copy. Nothing at that point compares the size of the planned copy with the free space. The old files have to stay until the exchange, so the disk must hold both sets for a while. If it cannot, the shortage probably shows only when a write fails, after the copy has used up the remaining space. Other writes to the same disk, the database's among them, would then be short of space too.

The plan already holds what an estimate needs. `plan.live` is the live text after the cuts, and `plan.caps` has one entry per live item, so its size times `sizeof(ItemRecord)` gives the records. Using `live_bytes` instead would be wrong when items are re-capped, because it would refuse a compaction whose shortened texts do fit. I place the check after `make_new_folder`, since that call empties the folder and the space held by a killed job's leftovers should count as free.

The estimate covers only texts and records. The smaller files made along with them are left out, so a disk that is just large enough can still run out later. I prefer that to a safety margin, which would turn away compactions that succeed today. A file system that returns an error for the query, or reports a capacity of zero, gives no usable answer, so the compaction goes ahead there as it does now. The failure is `no_space_on_device`, passed through `io_error` like the neighbouring failure, and a warning gives the needed and free megabytes.

Suppose the texts and records need 600 MiB and 200 MiB are available. Today the code goes on to the copy regardless; with the check it returns the disk-full error with the new folder still empty. With exactly 600 MiB available it proceeds, because the comparison is `>=`. A test would need a small volume to pin down the refusal, and should check that the open index still serves its items afterwards.

@@ -247,6 +247,20 @@
 base::IoResult sync_in_turn(StoreInner& inner, Flush flush) {
   auto turn = inner.checkpointer.disk_turn();
   return flush();
+}
+
+// Whether the disk has room for the texts and records of the new files,
+// which lie beside the old ones until the exchange. Asked before the copy,
+// so that a compaction that cannot fit does not fill the disk first.
+base::IoResult check_room(const StoreInner& inner, const RecapPlan& plan) {
+  const uint64_t needed = plan.live + plan.caps.size() * sizeof(ItemRecord);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(inner.search_dir, ec);
+  // A file system that does not tell its free space is given the try.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  base::log_warn(kLog, "search index not compacted: {} MB needed, {} MB free on the disk", needed / 1'048'576,
+                 space.available / 1'048'576);
+  return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
 }
 
 // When live text stays over the limit after a compaction (or one that would
@@ -353,6 +367,8 @@
   const RecapPlan plan = plan_recap(live, live_bytes, cap);
 
   if (auto r = make_new_folder(inner->search_dir); !r) return io_error(r.error());
+  // After the folder is emptied: what a killed job left there is free again.
+  if (auto r = check_room(*inner, plan); !r) return io_error(r.error());
   std::vector<Copied> copied;
   copied.reserve(live.size());
   std::optional<TypoVocabulary> vocab;
